A `diff` that fails should be distinguishable by its exit status from a `diff` that finds a difference. `diff` documents 0 for equal, 1 for different and 2 for a comparison that could not be made. Today, however, a running `diff` that ends in an exception other than a usage error, or whose output cannot be written at the end, exits with 1, so a script takes the failure for a difference. These failures should exit with 2 once the command line has been accepted. The other commands keep their statuses, and the messages stay as they are.

The exit status of `diff` carries an answer as well as success or failure. `cli/Commands.h` sets out the contract: 0 for equal, 1 for different, and `kExitTrouble`, which is 2, when the comparison could not be made. For the other commands, 1 is simply `kExitFailure`. `main` treats all commands alike, so where it chooses the status itself, it gives `diff` a value that already means something else.

This happens in two ways. First, `status` starts as `kExitFailure`, and the handlers for `archive::ArchiveError`, `std::bad_alloc` and `std::exception` only print a message, so any of those exceptions ends with 1. Second, when `console.flush()` returns false, `status` is overwritten with `kExitFailure` whatever it held before. That second case can even replace a correct 2 from the runner with a misleading 1.

Take a `diff` of two differing archives with standard output on a full device. The runner returns 1 and the flush fails, so the present lines leave `status` at 1, and a script concludes that it has a complete list of differences. With the new lines the same run gives 2. If `diff` runs out of memory, the present result is again 1, from the initial value, and the new result is 2. An `extract` that throws an `ArchiveError` gives 1 in both versions.

The cause is that `main` does not know which command was running. The parsed `CommandLine` is local to `run`, and it is gone by the time a handler executes. I therefore pass a `failureStatus` reference into `run`, which assigns it after the request switch and before the first runner can be called. A return value could not carry this information, because an exception discards it. `main` starts the variable at `kExitFailure`, so anything that fails before the assignment behaves as it does now.

I considered catching exceptions around the `runDiff` call and returning `kExitTrouble` there. That would repeat the three handlers with their messages for one command, and it would still miss the final flush, which happens in `main` after `run` has returned. Searching the raw arguments for "diff" is worse, because the word could equally be a file name, and `CommandLine::parse` already settles which command was meant. A small function that maps the command to its failure status keeps the exception to the rule in one place.

The assignment comes after the switch on purpose. Help and version requests return from inside the switch, so `diff --help` with a failed flush still exits with 1; no comparison was asked for there. A `UsageError` keeps `kExitUsage`, which has the same value, 2, as `kExitTrouble`, so a usage error thrown by `runDiff` needs no special handling. An interrupt is unaffected too, since `LongRun::exitStatus` still has the last word and replaces the status with 128 plus the signal number once a signal has asked the program to stop.

Two comments have to change with the behaviour. The one in the `ArchiveError` handler says that the status set before the try is kept, which stops being true once the handler assigns `failureStatus`. The summary at the top says that a failed flush turns any status into failure, and it should now mention that `diff` has a failure status of its own. `runDiff` may well turn some archive errors into `kExitTrouble` itself. That still has to be checked, but it does not conflict with this change, because both routes then give 2.

A test should run `diff` on two differing archives with standard output somewhere that refuses writes, and expect 2. The same two archives with a working output should still give 1, and two equal ones 0. A second command such as `list`, with the same failing output, should still give 1, which pins down that only `diff` is treated differently. The out-of-memory case is hard to provoke from outside, but it uses the same variable as the flush case.

@@ -2,8 +2,9 @@
  * Sets up signal cleanup and binary standard streams, converts the arguments to UTF-8 and parses
  * them, then prints help or the version, or hands the parsed line to one command runner.
  * Exceptions from a runner become a console message and an exit status, with usage errors getting
- * their own status. A failed final console flush turns any status into failure before LongRun
- * gives the exit status.
+ * their own status. A failure of diff has its own status too, because 1 is how diff says that
+ * the archives differ. A failed final console flush turns any status into the command's failure
+ * status before LongRun gives the exit status.
  */
 #include "archive/ArchiveError.h"
 #include "archive/files/Processes.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-int run(const std::vector<std::string>& arguments, cli::Console& console)
+// The exit status when command fails. For diff, kExitFailure would read as "the archives differ",
+// so a comparison that could not be made or written out ends with kExitTrouble instead.
+int failureStatusOf(const std::string& command)
+{
+    if (command == "diff")
+        return cli::kExitTrouble;
+    return cli::kExitFailure;
+}
+
+// Gives the exit status of the request. failureStatus is an out parameter rather than part of the
+// result because the caller needs it when a runner throws; it is left alone until the line is
+// parsed and asks for a command to be run.
+int run(const std::vector<std::string>& arguments, cli::Console& console, int& failureStatus)
 {
     // CommandLine::parse takes a C-style argv, so pointers into the strings are gathered and ended
     // with a null entry as main's argv is; they stay valid because arguments outlives the parse.
@@ -44,6 +57,8 @@
     case cli::CommandLine::Request::Run:
         break;
     }
+    // Before any runner starts, so that it holds for whatever the runner throws.
+    failureStatus = failureStatusOf(line.command());
     if (line.command() == "list")
         return cli::runList(line, console);
     if (line.command() == "extract")
@@ -75,23 +90,29 @@
     archive::SignalCleanup::install();
     archive::processes::useBinaryStandardStreams();
     cli::Console console;
+    // The general failure status until run knows the command and sets the command's own.
+    int failureStatus = cli::kExitFailure;
     int status = cli::kExitFailure;
     try {
-        status = run(archive::processes::utf8Arguments(argc, argv), console);
+        status = run(archive::processes::utf8Arguments(argc, argv), console, failureStatus);
     } catch (const cli::UsageError& error) {
         console.error(error.subject(), error.reason());
         status = cli::kExitUsage;
     } catch (const archive::ArchiveError& error) {
-        // An archive error keeps the failure status set before the try.
+        // An archive error, like the exceptions below, ends with the command's failure status.
         console.error(error);
+        status = failureStatus;
     } catch (const std::bad_alloc&) {
         // Also ahead of std::exception, so memory exhaustion gets a fixed message rather than
         // what().
         console.error("velmora-dat", "out of memory");
+        status = failureStatus;
     } catch (const std::exception& error) {
         console.error("velmora-dat", error.what());
+        status = failureStatus;
     }
+    // Output that was lost is a failure even when the runner had its answer.
     if (!console.flush())
-        status = cli::kExitFailure;
+        status = failureStatus;
     return cli::LongRun::exitStatus(status);
 }
